The output card's tests check kept samples only in pulls that follow each other under unchanged conditions. Missing are pulls shorter than what the card has kept, a block length changed while samples are kept, a channel selection changed during playback, and a source that refuses a single block in mid-stream, including one whose rest opens the next pull. Please cover these cases sample by sample on both stereo channels. Stale or dropped samples at such a boundary would be heard as clicks, and today the tests would not notice them.

The card answers device pulls of any length with blocks of a fixed length, so a pull often ends inside a block and the rest of that block has to open the next pull. That rest is the only audio the card carries from one pull to the next, so mistakes are most likely there. I want the tests to reach the situations where something changes while samples are kept.

The present checks on a pull are all or nothing. `Pull::counts` compares every sample of a channel with a running count, and `Pull::silent` requires every sample of a channel to be zero. Neither can describe a channel that plays for a while and then falls silent, and a refused block in mid-stream produces exactly that.

The source has the same limitation. `BlockSource` answers false when `answer` is false, and that holds for each call until someone sets it back. A test can flip it between pulls, but a pull that needs two blocks then has both refused. The case I care about, one block filled and the next refused within the same pull, is out of reach.

The existing refusal test also leaves a gap. It sets `answer` to false before its first pull of 1000 samples, so the card's local block has never held source samples when the refusal comes. If the local storage starts out as zeros, which is probably so for a vector of floats, a card that forgot to clear a refused local block would still look silent. The refusal has to come after the local block has carried real samples.

I therefore give the source one more setting, `refusedCall`, the index of a single call that answers false. Its default is `SIZE_MAX`, which no test's call count reaches, so existing tests see the same answers as before. A refused call leaves `next` alone, because the early return comes before the samples are written and counted. The sequence therefore continues without a hole after the silence, which makes the expected values easy to state.

I considered a list of refused calls or a callback that decides per call. Either would be more general, but the source runs on the render path, where the tests also count allocations, and a plain index keeps it trivially free of them. A test that needs a second refusal can assign the index again between pulls, since the test thread is the one that renders.

For the checks, I let `counts` and `silent` take a start and a length, with defaults that cover the whole channel. Calls that pass only the channel, or the channel and the first value, keep their meaning. A small helper, `end`, cuts the length off at the pull's end, so the default `kToTheEnd` cannot overflow the index. The alternative of comparing raw samples in each test would repeat the same loop many times and bury the numbers that matter.

Here is the refusal case with its values, at the default block length of 512. The first pull of 1000 takes calls 0 and 1 and keeps 24 samples, 1000 to 1023. The second pull plays those 24, then call 2 with 1024 to 1535, which makes 536 samples. Call 3 is refused, so the remaining 464 samples are silent and 48 silent samples are kept.

Under the present helpers, that second pull cannot be described: `counts(0, 1000)` returns false at index 536, where it finds 0 instead of 1536, and `silent(0)` returns false at index 0. With ranges, `counts(0, 1000, 0, 536)` and `silent(0, 536)` are both true, and together they cover the whole channel. The third pull must then open with 48 zeros and continue at 1536. A stale local block would put old samples in place of those zeros.

The same test also refuses a block that goes straight into the pull. After the third pull, 72 samples are kept, 2488 to 2559. The fourth pull plays them, is silent for the 512 samples of call 6, and continues at 2560 from index 584. This separates the two paths a block can take, because the pull's own buffer holds `kUnwritten` until somebody writes it.

Short pulls need no new support. A pull of 100 from a block of 512 keeps 412, and four more pulls of 100 must be served from them without another call, down to 12. The next pull of 100 crosses into a second block and keeps 424. A pull of exactly 424 then empties the local block, and I check that it asks for nothing further, since asking for one block too many there is an easy off-by-one mistake.

For the block length, the card's header says a playing card takes a new length from its next block, so samples already kept must survive the change. With 24 kept and a new length of 100, a pull of 1000 needs ten calls and keeps 24 again. Going up to 2048 takes one call and keeps 1072. Going back to 100 with 1072 kept is the interesting step, because the rest is then longer than the current block length. A pull of 1000 must take no call and leave 72.

The selection works the other way round: the header says the mask is read when the card starts. So a mask set during playback must leave the next pull on both channels, and it takes effect after a stop and a start. With only bit 1 set, the source is then handed one buffer, its samples appear on device channel 1, and channel 0 is silent. The sequence continues at 2048 because four blocks have been handed out by then and the restart drops the kept samples.

All of these expectations rest on the documented contract and on arithmetic over whole blocks, not on timing, since each test hands the card its pulls directly. They check the call count, `heldSamples` and the samples themselves together. A wrong count with right samples would mean wasted source audio, and a right count with wrong samples would mean a misplaced read position. I add no check of the provider's clock, because these cases do not depend on it.

@@ -30,6 +30,9 @@
 // What a pull buffer holds before the card writes it: anything the card
 // leaves unwritten still reads as this.
 constexpr float kUnwritten = -7.0f;
+
+// As the length of a range of a pull: all the samples that follow.
+constexpr size_t kToTheEnd = SIZE_MAX;
 
 sim::DeviceDescription outputDevice(const std::string& name, uint32_t channels) {
   sim::DeviceDescription d;
@@ -59,7 +62,7 @@
   bool outputNeededBySoundcard(AFSoundcard*, float** buffers, int32_t numberOfBuffers, int32_t samples) override {
     const size_t n = count.fetch_add(1);
     if (n < calls.size()) calls[n] = {numberOfBuffers, samples, buffers[0]};
-    if (!answer) return false;
+    if (!answer || n == refusedCall) return false;
     for (int32_t c = 0; c < numberOfBuffers; ++c)
       for (int32_t t = 0; t < samples; ++t) buffers[c][t] = float(next + t + 100000 * c);
     next += samples;
@@ -69,6 +72,7 @@
   std::atomic<size_t> count{0};
   int64_t next = 0;
   bool answer = true;
+  size_t refusedCall = SIZE_MAX;  // the one call (from 0) that is not filled though `answer` is true
 
  private:
   const uint32_t methods_;
@@ -84,14 +88,18 @@
   void render(AFOutputSoundcard& card) {
     card.renderOutput(nullptr, nullptr, 0, uint32_t(data[0].size()), &list);
   }
-  // True when channel c holds `first`, first + 1, ... throughout.
-  bool counts(int c, float first) const {
-    for (size_t t = 0; t < data[c].size(); ++t)
-      if (data[c][t] != first + float(t)) return false;
+  // The end of the range of `length` samples at `from`, cut off at the pull's end.
+  size_t end(int c, size_t from, size_t length) const { return from + std::min(length, data[c].size() - from); }
+  // True when channel c holds `first`, first + 1, ... throughout the range
+  // (the whole pull unless a range is given).
+  bool counts(int c, float first, size_t from = 0, size_t length = kToTheEnd) const {
+    for (size_t t = from; t < end(c, from, length); ++t)
+      if (data[c][t] != first + float(t - from)) return false;
     return true;
   }
-  bool silent(int c) const {
-    return std::all_of(data[c].begin(), data[c].end(), [](float v) { return v == 0.0f; });
+  bool silent(int c, size_t from = 0, size_t length = kToTheEnd) const {
+    return std::all_of(data[c].data() + from, data[c].data() + end(c, from, length),
+                       [](float v) { return v == 0.0f; });
   }
   std::vector<std::vector<float>> data;
   pa::AudioBufferList list{};
@@ -183,6 +191,74 @@
   EXPECT_TRUE(ragged.counts(1, 104096));
 }
 
+TEST_F(OutputCardTest, PullsShorterThanTheKeptSamplesAskForNoBlock) {
+  startCard();
+  Pull first(2, 100);
+  first.render(*card);
+  EXPECT_EQ(source->count, 1u);
+  EXPECT_EQ(card->heldSamples(), 412);
+  EXPECT_TRUE(first.counts(0, 0));
+  EXPECT_TRUE(first.counts(1, 100000));
+
+  for (int k = 1; k <= 4; ++k) {
+    Pull next(2, 100);
+    next.render(*card);
+    EXPECT_EQ(source->count, 1u);
+    EXPECT_EQ(card->heldSamples(), 412 - 100 * k);
+    EXPECT_TRUE(next.counts(0, float(100 * k)));
+    EXPECT_TRUE(next.counts(1, float(100000 + 100 * k)));
+  }
+
+  Pull across(2, 100);  // the last 12 samples and 88 of a second block
+  across.render(*card);
+  EXPECT_EQ(source->count, 2u);
+  EXPECT_EQ(card->heldSamples(), 424);
+  EXPECT_TRUE(across.counts(0, 500));
+  EXPECT_TRUE(across.counts(1, 100500));
+
+  Pull rest(2, 424);  // exactly what is kept
+  rest.render(*card);
+  EXPECT_EQ(source->count, 2u);
+  EXPECT_EQ(card->heldSamples(), 0);
+  EXPECT_TRUE(rest.counts(0, 600));
+  EXPECT_TRUE(rest.counts(1, 100600));
+}
+
+TEST_F(OutputCardTest, ANewBufferLengthCountsFromTheNextBlockAndLosesNoKeptSample) {
+  startCard();
+  Pull a(2, 1000);
+  a.render(*card);
+  ASSERT_EQ(card->heldSamples(), 24);
+
+  card->setBufferLength(100);
+  Pull shorter(2, 1000);  // 24 kept samples, 9 blocks and 76 samples of another
+  shorter.render(*card);
+  ASSERT_EQ(source->count, 12u);
+  EXPECT_EQ(source->calls[2].samples, 100);
+  EXPECT_EQ(source->calls[11].samples, 100);
+  EXPECT_EQ(card->heldSamples(), 24);
+  EXPECT_TRUE(shorter.counts(0, 1000));
+  EXPECT_TRUE(shorter.counts(1, 101000));
+
+  card->setBufferLength(2048);
+  Pull longer(2, 1000);
+  longer.render(*card);
+  ASSERT_EQ(source->count, 13u);
+  EXPECT_EQ(source->calls[12].samples, 2048);
+  EXPECT_EQ(card->heldSamples(), 1072);
+  EXPECT_TRUE(longer.counts(0, 2000));
+  EXPECT_TRUE(longer.counts(1, 102000));
+
+  // More is kept than a block now holds: it is still played first.
+  card->setBufferLength(100);
+  Pull kept(2, 1000);
+  kept.render(*card);
+  EXPECT_EQ(source->count, 13u);
+  EXPECT_EQ(card->heldSamples(), 72);
+  EXPECT_TRUE(kept.counts(0, 3000));
+  EXPECT_TRUE(kept.counts(1, 103000));
+}
+
 TEST_F(OutputCardTest, TheDefaultSelectionOffersTheFirstEightChannelsAndSilencesTheRest) {
   startCard();
   Pull stereo(2, 512);
@@ -210,6 +286,28 @@
   EXPECT_TRUE(picked.silent(3));
 }
 
+TEST_F(OutputCardTest, ASelectionChangedWhilePlayingWaitsForTheNextStart) {
+  startCard();
+  Pull a(2, 1000);
+  a.render(*card);
+
+  card->setChannelMask(0b10);
+  Pull playing(2, 1000);
+  playing.render(*card);
+  ASSERT_EQ(source->count, 4u);
+  EXPECT_EQ(source->calls[3].buffers, 2);
+  EXPECT_TRUE(playing.counts(0, 1000));
+  EXPECT_TRUE(playing.counts(1, 101000));
+
+  card->stop();
+  ASSERT_TRUE(card->start());
+  Pull restarted(2, 1000);
+  restarted.render(*card);
+  EXPECT_EQ(source->calls[4].buffers, 1);
+  EXPECT_TRUE(restarted.silent(0));
+  EXPECT_TRUE(restarted.counts(1, 2048));  // the source's buffer 0
+}
+
 TEST_F(OutputCardTest, ADelegateThatDoesNotFillGivesSilence) {
   startCard();
   source->answer = false;
@@ -225,6 +323,38 @@
   EXPECT_TRUE(absent.silent(0) && absent.silent(1));
 }
 
+// The refusals come after the local blocks have carried samples, so that
+// stale ones would show.
+TEST_F(OutputCardTest, ASingleRefusedBlockIsSilentToItsEndAndTheNextOnePlaysOn) {
+  startCard();
+  Pull a(2, 1000);
+  a.render(*card);
+
+  source->refusedCall = 3;  // a block that is split between two pulls
+  Pull b(2, 1000);
+  b.render(*card);
+  Pull c(2, 1000);
+  c.render(*card);
+  ASSERT_EQ(source->count, 6u);
+  EXPECT_EQ(card->heldSamples(), 72);
+
+  source->refusedCall = 6;  // a block that goes straight into the pull
+  Pull d(2, 1000);
+  d.render(*card);
+  ASSERT_EQ(source->count, 8u);
+
+  for (int ch = 0; ch < 2; ++ch) {
+    const float base = float(100000 * ch);
+    EXPECT_TRUE(b.counts(ch, base + 1000, 0, 536));
+    EXPECT_TRUE(b.silent(ch, 536));
+    EXPECT_TRUE(c.silent(ch, 0, 48));
+    EXPECT_TRUE(c.counts(ch, base + 1536, 48));
+    EXPECT_TRUE(d.counts(ch, base + 2488, 0, 72));
+    EXPECT_TRUE(d.silent(ch, 72, 512));
+    EXPECT_TRUE(d.counts(ch, base + 2560, 584));
+  }
+}
+
 TEST_F(OutputCardTest, BufferLengthsAreClampedBetweenOneAndTheLongestBlock) {
   startCard();
   card->setBufferLength(100000);
